The playback tests for particle effects should cover how `stop` and `clear` treat the effects below. `play`, `stop` and `clear` all take a `withChildren` argument, but `stop(false)` is never tried, and `clear` is never called on an effect that has others beneath it. The header also promises that clearing a playing effect lets it go on emitting, and no test holds it to that. We want tests for `stop` and `clear` with and without the effects below, and for clearing while effects still play, so that a regression in any of these fails a test.

The header declares `play`, `stop` and `clear` with the same parameter, `bool withChildren = true`, so each of them has two forms: one that reaches the effects below and one that touches only the effect it is called on. The test named `PlayAndStopReachTheEffectsBelowUnlessAskedNotTo` promises both forms for `play` and `stop`. It ends, however, by expecting only that `grandchild` is no longer playing after the default `stop()`. The spared case of `stop` is missing, and `clear` does not appear in the test's name at all.

The gap matters because a mistake here would be silent. Suppose `stop` ignored its argument and always went down the tree. A game that stops a parent effect but wants a trail below it to go on would lose the trail, while a check of the default call would still pass. The opposite mistake in `clear`, never reaching the children, would leave old particles on the screen after the parent has vanished, and a test that clears a lone effect cannot notice it.

I test `stop` with a loop over `withChildren`, once `true` and once `false`, with a fresh `EffectScene` each time. After `root.play()` and ten frames, `root.stop(withChildren)` must leave `root.isPlaying()` false in both rounds. For `child` and `grandchild` the expected value of `isPlaying()` is simply `!withChildren`. With `true` both are stopped, and with `false` both still play. An implementation that ignored the argument would give `false` for `child` in the second round, where the test expects `true`.

`clear` needs a different starting point, because the header says that it removes the particles a stopped effect left behind. The three effects therefore play for ten frames and are all stopped first, which leaves each of them not playing but still alive. The start lifetime defaults to 5 seconds, so nothing fades between the stop and the checks. Then `root.clear(withChildren)` must make `root.isAlive()` false in both rounds, while `isAlive()` of the two effects below must equal `!withChildren`. Here `isPlaying()` would tell me nothing, since it is already false for all three.

The remaining promise is that a playing effect goes on emitting when it is cleared. I give it its own test, because it concerns the state of the effect and not the reach of the call. Clearing the root while everything plays must leave `root.isPlaying()` true. After `root.stop(false)`, a second `root.clear()` meets a mixed tree: the root is stopped and the two below still play. The root must then not be alive, and `child` and `grandchild` must still be playing. This would catch a `clear` that quietly stops whatever it reaches.

I considered continuing the existing reach test instead, with `stop(false)` before its final `stop()`. That would make the last check depend on a root that has already stopped still passing the call down. The header does not spell out that rule, and I do not want to assert it by accident. Fresh scenes keep each expectation tied to a single call from a known state, and a failure then points at one form of one function.

All of these tests need the same three nested effects, which the existing reach test builds by hand. I move that construction into `EffectScene` as `chain()`, which returns references to the root, the child and the grandchild. The existing test takes its three effects from there and still creates `hidden` itself, because only that test is about an inactive object. The names and the parents stay the same, and so does the order of creation, so its checks mean what they meant before. Structured bindings keep the names `root`, `child` and `grandchild` at each place of use, and since the members are references, nothing is copied.

I keep three levels rather than two on purpose. A version of `stop` or `clear` that handled only direct children would satisfy a check on `child` and fail the one on `grandchild`. For the same reason the `false` round checks both levels, so that a spared child with a stopped grandchild is also caught.

I deliberately leave some values out of the checks. I do not assert `time()` after clearing a playing effect, because the header speaks only of emitting, not of the position in the cycle. Nor do I assert that the root is alive between its stop and its second clear, because the earlier clear may bear on that, and the header does not settle it. The implementation probably keeps both simple, but a test should rest on what is documented.

The loops print `withChildren` with each failed check, so a reader can tell which round broke. The comment at the top lists what the file covers, so it has to name clearing as well. The component itself needs no change: these tests describe what its header already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks the playback rules of particle effects: starting, stopping, looping, waking, reaching the
- * effects below and refusing bad settings. EffectScene owns the runtime and builds quiet effects,
- * so in most tests nothing plays until the test calls play. Time passes only through frames(),
+ * Checks the playback rules of particle effects: starting, stopping, clearing, looping, waking,
+ * reaching the effects below and refusing bad settings. EffectScene owns the runtime and builds quiet
+ * effects, so in most tests nothing plays until the test calls play. Time passes only through frames(),
  * which makes an expected time simply the number of frames divided by 60. The tests of waking
  * create their effects themselves, because they need the default setting.
  */
@@ -30,6 +30,18 @@
         effect.setPlayOnAwake(false);
         runtime.scene().endConstruction();
         return effect;
+    }
+    // Three quiet effects, each one below the one before it.
+    struct Chain {
+        engine::ParticleEffect& root;
+        engine::ParticleEffect& child;
+        engine::ParticleEffect& grandchild;
+    };
+    Chain chain() {
+        auto& root = effect("root");
+        auto& child = effect("child", &root.transform());
+        auto& grandchild = effect("grandchild", &child.transform());
+        return {root, child, grandchild};
     }
     // Converts frames to seconds for run: 30 frames become 0.5 s.
     void frames(int count) { runtime.run(count / 60.0, 60); }
@@ -73,6 +85,22 @@
     // Unlike stop alone, clear removes the particles at once, with no frame in between.
     effect.clear();
     EXPECT_FALSE(effect.isAlive());
+}
+
+TEST(ParticleEffect, ClearLeavesPlayingEffectsPlaying) {
+    EffectScene fx;
+    auto [root, child, grandchild] = fx.chain();
+    root.play();
+    fx.frames(10);
+    root.clear();
+    EXPECT_TRUE(root.isPlaying());
+
+    // Now only the root is stopped: clear empties it and lets the effects below go on.
+    root.stop(false);
+    root.clear();
+    EXPECT_FALSE(root.isAlive());
+    EXPECT_TRUE(child.isPlaying());
+    EXPECT_TRUE(grandchild.isPlaying());
 }
 
 TEST(ParticleEffect, EndsAfterItsDurationUnlessLooping) {
@@ -147,9 +175,7 @@
 
 TEST(ParticleEffect, PlayAndStopReachTheEffectsBelowUnlessAskedNotTo) {
     EffectScene fx;
-    auto& root = fx.effect("root");
-    auto& child = fx.effect("child", &root.transform());
-    auto& grandchild = fx.effect("grandchild", &child.transform());
+    auto [root, child, grandchild] = fx.chain();
     auto& hidden = fx.effect("hidden", &root.transform());
     hidden.gameObject().hide();
 
@@ -165,6 +191,34 @@
 
     root.stop();
     EXPECT_FALSE(grandchild.isPlaying());
+}
+
+TEST(ParticleEffect, StopSparesTheEffectsBelowOnlyWhenAsked) {
+    for (const bool withChildren : {true, false}) {
+        EffectScene fx;
+        auto [root, child, grandchild] = fx.chain();
+        root.play();
+        fx.frames(10);
+        root.stop(withChildren);
+        EXPECT_FALSE(root.isPlaying()) << withChildren;
+        EXPECT_EQ(child.isPlaying(), !withChildren) << withChildren;
+        EXPECT_EQ(grandchild.isPlaying(), !withChildren) << withChildren;
+    }
+}
+
+TEST(ParticleEffect, ClearSparesTheEffectsBelowOnlyWhenAsked) {
+    for (const bool withChildren : {true, false}) {
+        EffectScene fx;
+        auto [root, child, grandchild] = fx.chain();
+        root.play();
+        fx.frames(10);
+        // All three are stopped with particles still out, so isAlive tells which ones were cleared.
+        root.stop();
+        root.clear(withChildren);
+        EXPECT_FALSE(root.isAlive()) << withChildren;
+        EXPECT_EQ(child.isAlive(), !withChildren) << withChildren;
+        EXPECT_EQ(grandchild.isAlive(), !withChildren) << withChildren;
+    }
 }
 
 TEST(ParticleEffect, ParticleScaleFollowsTheScalingMode) {
